The damaged-data tests say at the top that a hang is a fault, yet a game that never ends on a damaged file is never reported. The test waits for it forever, the cases after it do not run, and its directory under /tmp stays behind. Such a game should be stopped after a generous time, along with whatever the launcher started in its process group. Its case should then fail with a message saying that the game was still running, and the run should go on. Games that end by themselves must be judged as they are today. Please test the time limit itself too.

The comment at the top of the file lists three faults: a crash, a hang and a silent end with status 0. The test body covers two of them. WIFEXITED catches an end by signal, and the search for the "played to the first" line catches a silent end. Nothing covers the hang.

The cause is in play. It forks, the child executes the launcher and the soak tool, and the parent then calls waitpid(child, &status, 0). With 0 as the options argument, that call blocks until the child ends. If a damaged file sends a loader into an endless loop, the call does not return, so no check is reached and no message names the file. TearDown does not run either, so the copy of res stays under /tmp.

An outer test runner may have a timeout of its own, but that is no substitute. It would kill the whole test program, not one case, so the captured output would not be shown and the remaining cases might be lost. The test knows which file it damaged and where the output went, so it is the right place to decide that a play has taken too long.

I therefore want the wait to have a deadline. The parent calls waitpid with WNOHANG in a loop, sleeps 10 milliseconds between calls, and compares steady_clock with the deadline. An alarm signal or a handler for SIGCHLD would avoid the polling, but either one changes signal state for the whole test process, which also contains the test framework. A loop with a short sleep is easier to follow, and it adds about 10 milliseconds at most to a play under normal scheduling.

Take a game that loops forever on a file cut in half. Under the present code, waitpid never returns and the case has no result. Under the new code, the loop sees the deadline pass after 600 seconds, sets hung to true, sends SIGKILL and collects the child. The test body then fails with "still running after 10 minutes", and the trace carries whatever reached out.txt and err.txt.

Now take a game that stops after a few seconds with status 1 and the loader's message. Today waitpid stores a status for which WIFEXITED is true and WEXITSTATUS is 1, and the body looks for the message in stderr. With the deadline, a WNOHANG call returns the child's pid and stores the same status, the loop ends, and hung stays false. The body continues to the same checks with the same value.

The result now has two parts, so a plain int is no longer enough. A killed child has a status that says it ended by signal 9, and the existing assertion would report that as "ended by signal 9". That reads like a crash, or like the system running out of memory. A small struct with a hung flag and the wait status keeps the two cases apart, and the body checks the flag before it checks WIFEXITED.

Killing only the direct child is not sufficient. The comment on play says that the command may go through a launcher such as an emulator, and a launcher may start the game as a separate process. The child therefore gets its own process group, and the kill goes to the group. Both parent and child call setpgid, because either of them may run first after the fork. A launcher that deliberately moves its game into another group or session would still escape, but I do not expect that from an ordinary emulator.

A separate process group has a side effect when the tests run from a terminal. A background group that reads from the terminal is stopped by SIGTTIN, and a stopped child would look exactly like a hang. I redirect stdin to /dev/null in the child, next to the two redirections that already exist there. The soak tool plays by itself, so it probably never reads stdin. The other side effect is that Ctrl-C no longer reaches the game directly, so an interrupted run can leave one game playing to its end. I accept that in exchange for a reliable kill.

A failed fork also needs care now. At present child would be -1, and waitpid(-1, ...) would simply find no child to wait for. With a group kill, negating -1 gives 1, so the signal would be aimed at process 1. The new code must never get that far, so it records a test failure and returns as soon as fork gives a negative value.

The limit has to be generous, because a false hang would be worse than a slow report. I choose ten minutes, since an emulator can slow a play considerably and the time only matters when something is already wrong. If the test runner is configured with a shorter timeout per test, that timeout would still strike first, so this setting has to be checked. A normal run does not come near the limit and pays only for the polling.

The deadline should have tests of its own, because the damaged files normally never trigger it. Waiting ten minutes in a test is out of the question, so the function that runs a command takes the limit as a parameter. I split the fixture in two. The base class, ScratchRunTest, owns the temporary directory and the running of commands. DamagedDataTest adds the parameter, the copy of res and the soak tool's command line. If mkdtemp fails in the base SetUp, the derived SetUp must not copy res into an empty path, so it checks HasFatalFailure first.

Two tests cover the two outcomes. In the first, a shell starts sleep 600 in the background and waits for it with a limit of one second. The test expects the hung flag and an end by SIGKILL. In the second, a shell writes one line to each output stream and exits with 3. The test expects status 3, no hang, and both lines in their files. Neither needs the game or its data, so a failure there points at the time limit and not at a loader.

I leave one thing unpinned: that the background sleep is gone as well. Checking its pid would depend on how quickly process 1 reaps orphans, and waiting for a sign of life would depend on the machine's load. Also, SIGKILL gives the game no chance to flush, so buffered stdout may be missing from the trace of a hung case. The file's name still appears with the failing parameter, and that is the main thing a maintainer needs.

@@ -4,17 +4,21 @@
 // in half or with junk in its middle, in a copy of res/. The game is played
 // (by the soak tool's player) until the file has been used: it then either
 // stops with the loader's message naming the file and status 1, or plays on.
-// A crash, a hang or a silent end with status 0 is a fault.
+// A crash, a hang or a silent end with status 0 is a fault; a game that has
+// not ended within PLAY_LIMIT counts as hung and is killed.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -104,7 +108,18 @@
     return "helicopter";
 }
 
-class DamagedDataTest : public ::testing::TestWithParam<Case>
+// Meant to be far longer than any play needs, under an emulator too.
+const std::chrono::minutes PLAY_LIMIT(10);
+
+// How a command ended: by itself, or killed when its time was up.
+struct Ended
+{
+    bool hung = false;
+    int status = 0; // as waitpid() gives it
+};
+
+// Runs commands in a directory of its own.
+class ScratchRunTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -112,37 +127,77 @@
         char pattern[] = "/tmp/skarvo-damaged-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
-        fs::copy("res", dir / "res", fs::copy_options::recursive);
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Runs the command in dir, with its output in out.txt and err.txt there.
+    // It gets its own process group, so that a launcher's children are
+    // killed with it when the limit has passed.
+    Ended run(std::vector<std::string> words, std::chrono::seconds limit)
+    {
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        const pid_t child = fork();
+        if (child < 0)
+        {
+            ADD_FAILURE() << "fork failed";
+            return Ended{};
+        }
+        if (child == 0)
+        {
+            setpgid(0, 0);
+            // No terminal as stdin: reading it from a background group would
+            // stop the command, which would look like a hang.
+            if (chdir(dir.c_str()) != 0 || !freopen("/dev/null", "r", stdin) || !freopen("out.txt", "w", stdout)
+                || !freopen("err.txt", "w", stderr))
+                _exit(127);
+            execvp(argv[0], argv.data());
+            _exit(127);
+        }
+        setpgid(child, child); // here too, as either side may run first
+
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        Ended ended;
+        while (waitpid(child, &ended.status, WNOHANG) == 0)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                ended.hung = true;
+                kill(-child, SIGKILL);
+                waitpid(child, &ended.status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ended;
+    }
+
+    fs::path dir;
+};
+
+class DamagedDataTest : public ScratchRunTest, public ::testing::WithParamInterface<Case>
+{
+protected:
+    void SetUp() override
+    {
+        ScratchRunTest::SetUp();
+        if (!HasFatalFailure())
+            fs::copy("res", dir / "res", fs::copy_options::recursive);
+    }
+
     // Plays in the copy (through the launcher, if the build has one, such
-    // as an emulator); gives the wait status.
-    int play(const std::string& until)
+    // as an emulator), for PLAY_LIMIT at most.
+    Ended play(const std::string& until)
     {
         std::vector<std::string> words;
         std::istringstream launcher(SKARVO_LAUNCHER);
         for (std::string word; launcher >> word;)
             words.push_back(word);
         words.insert(words.end(), { SKARVO_SOAK, "--until", until });
-        std::vector<char*> argv;
-        for (std::string& word : words)
-            argv.push_back(word.data());
-        argv.push_back(nullptr);
-        const pid_t child = fork();
-        if (child == 0)
-        {
-            if (chdir(dir.c_str()) != 0 || !freopen("out.txt", "w", stdout) || !freopen("err.txt", "w", stderr))
-                _exit(127);
-            execvp(argv[0], argv.data());
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return status;
-    }
-
-    fs::path dir;
+        return run(words, PLAY_LIMIT);
+    }
 };
 
 TEST_P(DamagedDataTest, StopsWithTheLoadersMessageOrPlaysOn)
@@ -150,10 +205,12 @@
     const Case& c = GetParam();
     damage(dir / "res" / c.file, c.damage);
 
-    const int status = play(how_far(c.file));
+    const Ended ended = play(how_far(c.file));
+    const int status = ended.status;
     const std::string out = read_file(dir / "out.txt");
     const std::string err = read_file(dir / "err.txt");
     SCOPED_TRACE("stdout: " + out + "stderr: " + err);
+    ASSERT_FALSE(ended.hung) << "still running after " << PLAY_LIMIT.count() << " minutes";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 1)
     {
@@ -173,6 +230,25 @@
     }
 }
 
+// The limit itself, on commands that need neither the game nor its data.
+TEST_F(ScratchRunTest, KillsACommandThatOutstaysItsLimit)
+{
+    const Ended ended = run({ "sh", "-c", "sleep 600 & wait" }, std::chrono::seconds(1));
+    EXPECT_TRUE(ended.hung);
+    ASSERT_TRUE(WIFSIGNALED(ended.status));
+    EXPECT_EQ(WTERMSIG(ended.status), SIGKILL);
+}
+
+TEST_F(ScratchRunTest, GivesTheStatusAndOutputOfACommandThatEnds)
+{
+    const Ended ended = run({ "sh", "-c", "echo out; echo err >&2; exit 3" }, PLAY_LIMIT);
+    EXPECT_FALSE(ended.hung);
+    ASSERT_TRUE(WIFEXITED(ended.status));
+    EXPECT_EQ(WEXITSTATUS(ended.status), 3);
+    EXPECT_EQ(read_file(dir / "out.txt"), "out\n");
+    EXPECT_EQ(read_file(dir / "err.txt"), "err\n");
+}
+
 std::string case_name(const ::testing::TestParamInfo<Case>& info)
 {
     std::string name = info.param.file + "_" + DAMAGE_NAMES[info.param.damage];
